Two highlighter tests switch off automatic parsing only to control their timing, and no test checks what that mode promises. A highlighter that went on following the text would probably go unnoticed. Please cover it: after activation such a highlighter leaves typing alone until it is asked to parse, and the mode chosen before an activation holds for that activation, in both directions. Please also cover the two other requests on an active highlighter: repainting from the last result without a parse, and parsing and painting the whole text again. The existing checks must stay as they are.

Two of the present tests, TypingWhileAParseRunsPaintsOnlyTheNewestText and ARequestWhileAResultIsPaintedIsServed, open their text with a lambda that calls setParseAndHighlightAutomatically(false). They do so because they want to place the parse requests themselves. The mode is a tool for them, and their names and checks are about stale results and about requests made during painting.

That leaves the mode itself unproven. If the flag were ignored, the highlighter would react to replaceText as well as to the explicit parseAndHighlightNow call. The first of the two tests asks for at least three events and looks at the first three, so extra events later on would probably not disturb it. A regression in the flag could therefore slip past both tests.

The main new case opens "**a** b\n", which is eight characters long, in the on-request mode. Activation must still colour the text, so the character at index 2 has to be kStrong. Then "**c**" is typed at position 8, which puts the c at index 10. Right after typing, hasPendingParse() must be false, the list of events must be empty and index 10 must not be bold.

The same test then calls parseAndHighlightNow(). Now hasPendingParse() must be true, and once settle() returns there must be exactly one accepted result, with index 10 bold and in the strong colour. With the present lines this input is not exercised in that mode at all. With the new lines, a highlighter that follows typing fails at the first hasPendingParse() check, before any event is processed.

I rely on hasPendingParse() here instead of sleeping past the wait interval. The method answers true while a parse waits for its timer, runs or waits to be painted, so a wrongly started timer shows up immediately. A sleep would slow the suite down and would still depend on the speed of the machine. One processEvents() call before looking at the events catches anything that was queued without counting as pending.

The mode is read when the highlighter is activated, so I also want to see it chosen anew. One test deactivates, sets the flag, activates and types an "x", for the sequence false, true, false. In the false rounds no parse may be pending and no pass may be painted; in the true round both must happen. Going back to false at the end matters, because it shows that deactivating really lets go of the view after a round in which the highlighter followed it.

In each of those rounds activation must also report one whole parse, so I expect parsedAll to be 1 before I call forget() and type. That keeps the two concerns apart: the first painting belongs to activation in either mode, and only what comes afterwards depends on the flag. I do not check what happens when the flag changes while the highlighter is active, since the documented meaning concerns activate() only.

The remaining two requests fit the same mode well, because nothing else can start a pass in between. For highlightNow() I take the foreground colour off all eight characters in the attribute store and confirm that index 2 is no longer kStrong. After the call the colour must be back, the events must be exactly one "pass", no whole pass may be counted and no parse may be pending. This proves that the painting comes from the last result.

For highlightAllNow() I start from the same stripped text, but this request goes through the parser, so the test has to settle first. It then expects one accepted result, one whole pass, one parse-all notification and the colour back at index 2. I do not pin the order of these events, because the request only promises the painting and the notification, and the delivery signal is a separate matter.

I strip only the foreground and do not clear the store completely. Bold and paragraph geometry influence the layout, and removing them would make the visible range depend on a fresh layout in the middle of the test. A colour leaves the layout alone, so the visible pass covers the same short text as before. The colour is also enough to tell a real repaint from a pass that does nothing.

With more tests in this mode, repeating the lambda would be noise, so I give it a name, onRequestOnly, as a plain function in the anonymous namespace. It converts to the std::function that openHighlighted takes. I prefer this to turning the Engine alias into a fixture class of its own, since the alias keeps the shared fixture and a setup step of one statement does not justify a new type. The two existing tests pass the function in place of their lambdas and otherwise keep their text, theme and checks.

Nothing outside the tests has to change, and no new include is needed, because the attribute store and the event loop are already within reach of the fixture. The typed texts are short, so every position that I check lies in view. The one assumption to confirm when running the tests is that highlightNow() paints before it returns; its description as a visible pass from the last result, without parsing, makes that very likely.

@@ -6,6 +6,12 @@
 namespace {
 
 using Engine = HighlighterFixture;
+
+// Sets a highlighter up to parse only when it is asked to, not when the text changes.
+void onRequestOnly(HGMarkdownHighlighter *highlighter)
+{
+    highlighter->setParseAndHighlightAutomatically(false);
+}
 
 TEST_F(Engine, EditorsGetAShortWaitWhateverTheyAskFor)
 {
@@ -13,6 +19,26 @@
     EXPECT_EQ(HGMarkdownHighlighter().waitInterval(), 0.5);
     EXPECT_EQ(HGMarkdownHighlighter(view, 0.1).waitInterval(), 0.15);
     EXPECT_EQ(HGMarkdownHighlighter(view, 2.0).waitInterval(), 0.15);
+}
+
+// Activation paints the text in this mode too; what is typed afterwards waits for a request.
+TEST_F(Engine, AHighlighterOnRequestIgnoresTypingUntilAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(openHighlighted(QStringLiteral("**a** b\n"), kTestTheme, onRequestOnly));
+    EXPECT_EQ(at(2).foreground(), kStrong);
+    forget();
+    view->setSelectedRange(TextRange{8, 0});
+    view->insertText(QStringLiteral("**c**"));
+    EXPECT_FALSE(hl->hasPendingParse());
+    QApplication::processEvents();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(at(10).bold());
+    hl->parseAndHighlightNow();
+    EXPECT_TRUE(hl->hasPendingParse());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(events.count(QStringLiteral("accepted")), 1);
+    EXPECT_TRUE(at(10).bold());
+    EXPECT_EQ(at(10).foreground(), kStrong);
 }
 
 // Typing that grows the text a little repaints what is in view; a text that shrank or jumped is
@@ -47,8 +73,7 @@
 // the text is parsed again as it is by then.
 TEST_F(Engine, TypingWhileAParseRunsPaintsOnlyTheNewestText)
 {
-    ASSERT_NO_FATAL_FAILURE(openHighlighted(QStringLiteral("aaaaaaa end\n"), kTestTheme,
-                                            [](HGMarkdownHighlighter *h) { h->setParseAndHighlightAutomatically(false); }));
+    ASSERT_NO_FATAL_FAILURE(openHighlighted(QStringLiteral("aaaaaaa end\n"), kTestTheme, onRequestOnly));
     forget();
     // Both requests come before the event loop can deliver the first result.
     hl->parseAndHighlightNow();
@@ -66,8 +91,7 @@
 // the text as it is then.
 TEST_F(Engine, ARequestWhileAResultIsPaintedIsServed)
 {
-    ASSERT_NO_FATAL_FAILURE(openHighlighted(QStringLiteral("plain end\n"), kTestTheme,
-                                            [](HGMarkdownHighlighter *h) { h->setParseAndHighlightAutomatically(false); }));
+    ASSERT_NO_FATAL_FAILURE(openHighlighted(QStringLiteral("plain end\n"), kTestTheme, onRequestOnly));
     QObject observer;
     bool edited = false;
     QObject::connect(hl.get(), &HGMarkdownHighlighter::passPainted, &observer, [&] {
@@ -81,6 +105,32 @@
     ASSERT_TRUE(settle());
     ASSERT_TRUE(edited);
     EXPECT_TRUE(at(2).bold());
+    EXPECT_EQ(at(2).foreground(), kStrong);
+}
+
+TEST_F(Engine, HighlightNowPaintsFromTheLastResultWithoutParsing)
+{
+    ASSERT_NO_FATAL_FAILURE(openHighlighted(QStringLiteral("**a** b\n"), kTestTheme, onRequestOnly));
+    forget();
+    store()->removeAttributes(TextAttributes::Foreground, 0, 8);
+    ASSERT_NE(at(2).foreground(), kStrong);
+    hl->highlightNow();
+    EXPECT_FALSE(hl->hasPendingParse());
+    EXPECT_EQ(events, QStringList{QStringLiteral("pass")});
+    EXPECT_EQ(wholePasses(), 0);
+    EXPECT_EQ(at(2).foreground(), kStrong);
+}
+
+TEST_F(Engine, HighlightAllNowParsesAndPaintsTheWholeTextAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openHighlighted(QStringLiteral("**a** b\n"), kTestTheme, onRequestOnly));
+    forget();
+    store()->removeAttributes(TextAttributes::Foreground, 0, 8);
+    hl->highlightAllNow();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(events.count(QStringLiteral("accepted")), 1);
+    EXPECT_EQ(wholePasses(), 1);
+    EXPECT_EQ(parsedAll, 1);
     EXPECT_EQ(at(2).foreground(), kStrong);
 }
 
@@ -111,6 +161,26 @@
     hl->highlightNow(); // nothing cached to paint from
     EXPECT_TRUE(passes.isEmpty());
     EXPECT_FALSE(at(10).bold());
+}
+
+// Each activation paints the whole text; whether it then follows the text is chosen anew.
+TEST_F(Engine, EachActivationFollowsTheTextOnlyWhenSetTo)
+{
+    ASSERT_NO_FATAL_FAILURE(openHighlighted(QStringLiteral("**a** b\n")));
+    for (const bool automatic : {false, true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "on request");
+        hl->deactivate();
+        forget();
+        hl->setParseAndHighlightAutomatically(automatic);
+        hl->activate();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(parsedAll, 1);
+        forget();
+        view->insertText(QStringLiteral("x"));
+        EXPECT_EQ(hl->hasPendingParse(), automatic);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(passes.isEmpty(), !automatic);
+    }
 }
 
 TEST_F(Engine, TheTypingAttributesFollowTheCaret)
